Double-clicking an editable column's heading in typened makes the last row current, so the next pick offers values for that row's kind instead of the kind the user was working on. A pressed heading also keeps deciding what 参照 fills after the current cell has moved elsewhere. A heading pick should leave the current row alone, and a moved current cell should determine the next pick, so values don't land in unintended rows.

StringGrid1DblClick reads noted_row first, so the pick that starts on a heading uses the right kind. The trouble is what it leaves behind. It selects the column with the one-argument SetSelection, and the grid's contract is that the bottom right cell of the block becomes the current cell. The current row therefore jumps to RowCount() - 1, and this happens even when the pick is cancelled. The next call reads that last row as its noted_row.

The second problem is the remembered press. pressed_col_ and pressed_row_ change only in StringGrid1MouseDown, so moving with the keys leaves a heading press in force. SpeedButton1Click runs the same handler, finds pressed_row_ equal to 0, and selects the heading's whole column again, even though the user now stands on another cell. Both problems make a later pick follow a heading instead of the current row or cell.

Take three rows of kinds A, A and B, with the part number cell of row 1 current. The user double-clicks the part number heading and cancels the list. Today row 3 becomes current, so 参照 then offers the lines for B and fills only row 3. With the row preserved, the column is still selected from row 1 to row 3, but row 1 stays current, so 参照 offers the lines for A and fills rows 1 and 2. In a second case the user presses that heading once, moves with the keys to the specification cell of row 2 and presses 参照. Today the part number list opens for the whole column; afterwards the specification list opens for row 2 alone.

For the row, the grid already has a SetSelection overload that takes the current cell separately, so I pass col and noted_row to it. Restoring the row with SetRow afterwards would not work, because moving the current cell selects it alone and the column block would be lost. For the press, OnClick is raised on every move of the current cell, which makes StringGrid1Click the natural place to forget it. Clearing it at the end of a pick would miss a heading that was pressed but not double-clicked. I use -1 for both members, the value MouseToCell gives outside the cells. The SetCol call inside the pick can itself raise OnClick and clear the press, but col has already been copied by then. A repeated 参照 then finds the same column current and the same block selected, so it still covers the whole column.

A press on a data cell is safe whichever of the two events comes first, since neither result has row 0. The clearing does rely on a heading press not moving the current cell, which is probably so, but it is worth checking in the running dialog. Tests should pin down that Row() is unchanged after a heading pick, both cancelled and completed, that Selection() still spans every data row, and that a key move after a heading press makes 参照 use the new cell. The comments on the kind, on noted_row and on the button describe the old behaviour, so they have to change too.

@@ -141,7 +141,14 @@
 
 // --- The grid ------------------------------------------------------------------------
 
-void TtypenedForm1::StringGrid1Click() { StringGrid1->Invalidate(); }
+// The current cell has moved, so a heading pressed before no longer says what a pick works on: the
+// press is forgotten, and the next pick goes by the current cell and the selection. A heading press
+// itself does not move the current cell, so it is still known when its double-click arrives.
+void TtypenedForm1::StringGrid1Click() {
+  pressed_col_ = -1;
+  pressed_row_ = -1;
+  StringGrid1->Invalidate();
+}
 
 void TtypenedForm1::StringGrid1DrawCell(int col, int row, ui::Rect rect, ui::Canvas &canvas) {
   paint_current_row(*StringGrid1, col, row, rect, canvas);
@@ -155,20 +162,22 @@
 // a heading from a data cell.
 void TtypenedForm1::StringGrid1MouseDown(int x, int y) { StringGrid1->MouseToCell(x, y, pressed_col_, pressed_row_); }
 
-// The kind is the one of the row current when the pick began, also after
-// a heading's column selection moved the current cell to the last row.
+// The kind is the one of the row current when the pick began; a heading's
+// column selection leaves that row current, so the next pick keeps to it.
 void TtypenedForm1::StringGrid1DblClick() {
-  // Taken before SetCol and SetSelection below, which can move the current cell; read later, it
-  // could give another row's kind.
+  // Taken before the column selection below, which is given it back as the current row.
   const int noted_row = StringGrid1->Row();
   int col = StringGrid1->Col();
   // A press on the heading of an editable column selects that whole column from row 1 to the last
   // row, and the pick then applies to all of it. The upper bound keeps a press beyond the last
   // column from being used as one.
   if (pressed_row_ == 0 && pressed_col_ >= kFirstEditableColumn && pressed_col_ < StringGrid1->ColCount()) {
+    // Copied first: SetCol can raise OnClick, which forgets the press.
     col = pressed_col_;
     StringGrid1->SetCol(col);
-    StringGrid1->SetSelection({col, kFirstRow, col, StringGrid1->RowCount() - 1});
+    // The current cell is named, because the block alone would make its last row current and the
+    // next pick would then take that row's kind.
+    StringGrid1->SetSelection({col, kFirstRow, col, StringGrid1->RowCount() - 1}, col, noted_row);
   }
   const std::string kind = StringGrid1->Cell(kTypeKindColumn, noted_row);
   for (const PickTarget &target : kPickTargets) {
@@ -196,9 +205,9 @@
   }
 }
 
-// The button runs the same pick, so the last press in the grid still decides: after a press on an
-// editable heading it works on that whole column, otherwise on the current cell's column and the
-// selected rows.
+// The button runs the same pick: after a press on an editable heading it works on that whole
+// column, as long as the current cell has not moved since; otherwise it works on the current
+// cell's column and the selected rows.
 void TtypenedForm1::SpeedButton1Click() { StringGrid1DblClick(); }
 
 // --- The buttons ---------------------------------------------------------------------
